The opening comment of the headless tests says that the render settings behave without a window, but no test checks them. The player's low graphics quality and the renderer's count of failed screenshots are not checked either, so headless game code could read wrong values unnoticed. Please cover three things. Changed render settings should last through frames and return to the defaults at the next scene load. Low quality should switch multisampling off and coarsen the shadow, then restore the samples last asked for. One unwritable screenshot should count as one failure.

The opening comment of this file makes a promise: with no window and no GL, the screen size, the render settings and the screenshot requests behave, so game code needs no special case. The render settings part of that promise has no test behind it. The includes reflect this, since they bring in the renderer and the screen but not `render_settings.hpp`, where `renderSettings()` is declared. A headless run in which `renderSettings()` lost a component's changes after one frame would still pass here.

The renderer holds two more pieces of state that do not depend on a window. One is the quality state: `lowQuality()`, `multisampling()` and `shadowTexels()` are computed from plain members, and `Renderer` documents that the samples asked for come back once low quality is off. The other is `failedScreenshots()`, which counts the pictures that could not be written. The unwritable-screenshot test ends by counting log lines that contain "screenshot:" and expecting 1, but it leaves the counter alone.

For the counter, the existing test is the right place, because it has already produced exactly one failure and run a further frame. Suppose the renderer logs the failure once but never increments its counter. Under the present lines the log count is 1 and the test passes. With the counter read at the same point, `failedScreenshots()` gives 0 where 1 is expected, and the test fails. A counter that grew again on the later frame would be caught in the same way. The log check stays, because the message and the number are separate things that a caller can read.

For the settings, I want one test that follows them through a scene's life. It loads an empty scene and checks the defaults, assigns a set that differs in all six fields, runs three frames and checks that the set is still there, and then loads a second scene and expects the defaults again. If only one field changed, a partial reset could slip through. With all six different, a reset that restored the sky but left `fogEnd` at 200 instead of 450 would show. The header of `RenderSettings` states that every scene load starts from the day sky. The renderer probably does that in its `sceneUnloading` override, which is why I load a scene before changing anything: the second load then certainly has an earlier scene to unload.

`RenderSettings` has no equality operator, and this change should not touch its header. The comparison therefore belongs in a small function inside the test's anonymous namespace that compares the fields one by one. It is used at four points of the same test, so a bare failure message would not say which point went wrong. A `SCOPED_TRACE` with a short label solves that. Comparing field by field also names the field that differs, which a single equality would not do.

There are two ways to reach the settings, the free function `renderSettings()` and `Renderer::settings()`. After the three frames I check both against the changed set. If they ever referred to different objects, a component would write to one and the renderer would read the other, and a check through the free function alone would miss it. The sky name I assign does not need to be a real material: the header allows an unknown name, and a headless run draws nothing with it.

For quality, the interesting case is a sample count requested while low quality is on. A new run reports 4 samples and 2048 shadow texels. After `setLowQuality(true)` these become 0 and 1024. A call to `setMultisampling(2)` at that point must leave the reported value at 0, and switching low quality off must then give 2 and 2048. Asking for 2 rather than the default 4 matters, because a renderer that simply fell back to its default would otherwise pass. I run a frame while low quality is on so that the state also has to survive the game loop without a GL renderer.

I deliberately leave some neighbouring behaviour out. `setRenderScale` has a `kMinRenderScale`, but the header does not say what happens to a value below it, so an expectation there would be a guess. What `toggleFullscreen` does to the headless screen size is equally unstated. The tests should pin down what the renderer documents, and both of these would need a look at the implementation first.

Only test code changes, so callers of the renderer notice nothing. The opening comment should mention the graphics quality as well, since the file now covers it. Each test that asks for the `Renderer` module asserts that the pointer is not null before using it, so a missing module gives a readable failure instead of a crash.

@@ -1,16 +1,29 @@
-// Headless runs: no window and no GL, yet the screen size, the render settings and the
-// screenshot requests behave, so game code needs no special case.
+// Headless runs: no window and no GL, yet the screen size, the render settings, the graphics
+// quality and the screenshot requests behave, so game code needs no special case.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include "platform/core/log.hpp"
+#include "platform/render/render_settings.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/screen.hpp"
 #include "support/png_image.hpp"
 #include "support/test_app.hpp"
 
 namespace {
+
+// Field by field, so that a failure names the setting; `when` says at which point of the test.
+void expectSettings(const char* when, const platform::RenderSettings& actual,
+                    const platform::RenderSettings& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.skybox.name, expected.skybox.name);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+    EXPECT_FLOAT_EQ(actual.ambientIntensity, expected.ambientIntensity);
+    EXPECT_FLOAT_EQ(actual.sunIntensity, expected.sunIntensity);
+}
 
 TEST(Headless, OpensNoWindowAndKeepsTheScreenSize) {
     platform::EngineConfig config;
@@ -67,6 +80,10 @@
     EXPECT_EQ(std::count_if(platform::capturedLog().begin(), platform::capturedLog().end(),
                             [](const std::string& l) { return l.find("screenshot:") != std::string::npos; }),
               1);
+    // The renderer's own count must agree with the log: one request, one failure.
+    const auto* renderer = app.engine().module<platform::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->failedScreenshots(), 1);
 }
 
 TEST(Headless, RefusesResolutionsNoScreenHas) {
@@ -82,4 +99,48 @@
     EXPECT_TRUE(platform::logContains("refused"));
 }
 
+TEST(Headless, KeepsTheRenderSettingsUntilTheNextSceneLoad) {
+    skytest::TestApp app;
+    auto* renderer = app.engine().module<platform::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    app.loadBuilt([](platform::Scene&) {}, "first");
+    expectSettings("first scene", platform::renderSettings(), {});
+
+    // Every field differs from its default, so a partial reset shows too.
+    platform::RenderSettings changed;
+    changed.skybox.name = "sky_test";
+    changed.fog = false;
+    changed.fogStart = 20;
+    changed.fogEnd = 200;
+    changed.ambientIntensity = 0.5f;
+    changed.sunIntensity = 0.25f;
+    platform::renderSettings() = changed;
+    app.step(3);
+    expectSettings("after three frames", platform::renderSettings(), changed);
+    expectSettings("through the renderer", renderer->settings(), changed);
+
+    app.loadBuilt([](platform::Scene&) {}, "second");
+    expectSettings("second scene", platform::renderSettings(), {});
+}
+
+TEST(Headless, LowQualityGivesBackTheSamplesAskedFor) {
+    skytest::TestApp app;
+    auto* renderer = app.engine().module<platform::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->multisampling(), 4);
+    EXPECT_EQ(renderer->shadowTexels(), 2048);
+
+    renderer->setLowQuality(true);
+    EXPECT_EQ(renderer->multisampling(), 0);
+    EXPECT_EQ(renderer->shadowTexels(), 1024);
+    // Asked for while the quality is low: it must wait, and must not be forgotten.
+    renderer->setMultisampling(2);
+    app.step();
+    EXPECT_EQ(renderer->multisampling(), 0);
+
+    renderer->setLowQuality(false);
+    EXPECT_EQ(renderer->multisampling(), 2);
+    EXPECT_EQ(renderer->shadowTexels(), 2048);
+}
+
 }  // namespace
